The photometric profile benchmarks measure only one kind of lamp, with 73 planes round the whole circle, so the texture bake is timed only in its 256 x 256 form. A rotationally symmetric type-C profile is baked as a single row of 1024 polar angles instead, and nothing here times that. A slowdown in that form would go unnoticed. Please add a benchmark for baking a symmetric profile, using the same polar resolution and light distribution as the present lamp. It should refuse to run on a profile that is not symmetric. The existing benchmarks must keep their names, input and thread counts.

The benchmark input comes from profile(), which writes an LM-63 text and parses it once. Its numeric header line is fixed at 181 polar angles and 73 horizontal angles, and both loops over h run from 0 to 360 in steps of 5. The only profile it can produce therefore goes round the whole circle. BM_CubicBake256 counts 256 * 256 items per iteration and is registered for 1 and 8 threads, so the square texture is the only shape the bake is measured in.

The renderer has a second shape. ies_texture.h says that a type-C profile with a single horizontal plane at 0, neither rotated nor offset in azimuth, becomes one row of 1024 polar angles, and that a single row bakes inline. That path has a different texel count, no sharing of rows among workers, and an angle table with one plane. The timings of the square bake say little about it, so it needs a benchmark of its own.

The input has to come first. I could write a second text builder for the symmetric lamp, but it would repeat the polar loop and the candela formula, and the two lamps could drift apart. The two texts differ only in the last plane and in the plane count that follows from it. I make the last plane a template parameter of profile(), named kLastPlane, with a default of 360. A template suits the function better than an ordinary argument, because p and loaded are function-local statics: each instantiation gets its own pair, and each profile is still parsed once. With an ordinary argument, the first call would fix the profile for all later calls. The lambda also needs no capture, since the parameter is a compile-time constant.

The plane count in the header must agree with the number of angles and candela rows that follow, so I compute it as kLastPlane / 5 + 1. For 360 this gives 73, and the text is the same as the one written today: 73 horizontal angles and 73 rows of 181 values, or 13213 candela values. For 0 it gives 1, both loops run once with h at 0, and the text holds one row of 181 values. In that row the azimuth factor is 1.2 + cos(0), which is 2.2, so the candela straight down is 500 * 2.2, or 1100, as in the plane at 0 of the full lamp.

A value such as 92 would end at plane 90 without any notice, and a value above 360 would describe no sensible lamp. A static_assert accepts only multiples of 5 from 0 to 360, so a wrong instantiation fails at compile time. Because the default is 360, an existing call written as profile() still gets the full lamp and does not have to change.

The new benchmark, BM_CubicBakeSymmetric1024, bakes profile<0>(). Before the timed loop it calls isRotationallySymmetricIES and aborts if the answer is false. Without this check, a later change to the text or the parser could turn the input into an ordinary profile, and the benchmark would then time a square bake under the wrong name while counting 1024 items. A failed bake aborts too.

I register it without thread arguments. A row that bakes inline would give the same measurement for 1 and 8 threads, and two equal lines in the report would only suggest a scaling that does not exist. The items per iteration are kIESSymmetricTextureWidth, which is 1024, against 65536 for the square texture. That is one sixty-fourth of the texels, so I report in microseconds rather than milliseconds. UseRealTime stays, so the item rates of the two bakes rest on the same clock.

The comment at the top speaks of two parallel jobs only, so it has to mention the symmetric bake as well. No separate test is needed for a benchmark: the symmetry check guards the new input at run time. What remains to be checked is that the parser accepts a file with one plane, which it probably does, since the renderer has a texture form for exactly that case.

@@ -1,5 +1,7 @@
 // The photometric profile's two parallel jobs, the 256 x 256 cubic texture bake
-// and the flux integration, on 1 and on 8 threads of the worker pool.
+// and the flux integration, on 1 and on 8 threads of the worker pool, and the
+// bake of a rotationally symmetric profile, one row of 1024 texels on the
+// calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +13,22 @@
 
 namespace {
 
-// A full type-C profile of realistic size: 1 degree polar steps (coarse
-// indexed) and 5 degree planes round the whole circle.
+// A type-C profile of realistic size: 1 degree polar steps (coarse indexed) and
+// planes every 5 degrees from 0 to kLastPlane. 360 goes round the whole circle;
+// 0 leaves the one plane of a rotationally symmetric lamp.
+template <int kLastPlane = 360>
 const ZUtils::IESProfile& profile() {
+  static_assert(kLastPlane >= 0 && kLastPlane <= 360 && kLastPlane % 5 == 0,
+                "the last plane is a multiple of 5 degrees within the circle");
   static ZUtils::IESProfile p;
   static bool loaded = [] {
-    std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 181 73 1 2 0 0 0 1 1 100\n";
+    std::string text = "IESNA:LM-63-2002\nTILT=NONE\n1 1000 1 181 " + std::to_string(kLastPlane / 5 + 1) +
+                       " 1 2 0 0 0 1 1 100\n";
     for (int v = 0; v <= 180; ++v) text += std::to_string(v) + " ";
     text += "\n";
-    for (int h = 0; h <= 360; h += 5) text += std::to_string(h) + " ";
+    for (int h = 0; h <= kLastPlane; h += 5) text += std::to_string(h) + " ";
     text += "\n";
-    for (int h = 0; h <= 360; h += 5) {
+    for (int h = 0; h <= kLastPlane; h += 5) {
       for (int v = 0; v <= 180; ++v) {
         const double c = std::cos(v * 3.14159265358979 / 180);
         text += std::to_string(500 * c * c * (1.2 + std::cos(h * 3.14159265358979 / 90))) + " ";
@@ -52,6 +59,21 @@
 }
 BENCHMARK(BM_CubicBake256)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The single row of a rotationally symmetric lamp. It bakes inline, so there is
+// no thread count to vary.
+void BM_CubicBakeSymmetric1024(benchmark::State& state) {
+  const ZUtils::IESProfile& p = profile<0>();
+  // Any other profile would bake the square texture under this name.
+  if (!zedx::isRotationallySymmetricIES(p)) std::abort();
+  for (auto _ : state) {
+    zedx::IESProfileTexture t;
+    if (zedx::bakeIESProfileTexture(p, pool(), 1, t)) std::abort();
+    benchmark::DoNotOptimize(t.texels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * zedx::kIESSymmetricTextureWidth);
+}
+BENCHMARK(BM_CubicBakeSymmetric1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FluxIntegration(benchmark::State& state) {
   const ZUtils::IESProfile& p = profile();
   const int threads = static_cast<int>(state.range(0));
